The expression tests compare the rendered text of a program and the fault messages, but no test runs a program. So nothing shows that a compiled expression yields the value its text promises, or that the stack faults and the limit of 24 entries match what a run does. A comment in the stack fault test also says the text only feeds the message, although `* B1 B1` and `B1 * B1` probably compile alike and only the first is refused.

Please have the tests pin computed values, entries left by faulty and sound texts, peak stack depth, and equal programs with different verdicts.

The compiler turns algebra text into a postfix program, and the tests judge that program by its rendered form. In `BandListGrowsAcrossSteps`, for instance, the second program has to render as `L1 L2 *`. That is an exact check of shape, but the reader has to do the arithmetic mentally to see that the shape is right. A wrong expectation that looks plausible would pass review easily.

The stack fault test has a related gap. It checks that a text such as `B1 +` is refused with the right message, and that `8 - 3 - 2` is accepted. It does not check what the programs behind those texts do to a stack, although the comment above the table talks about programs that would still leave exactly one value. That claim is stated in prose and asserted nowhere.

The comment inside the `fault` lambda is wrong as well. It says the program check receives the text only to append it to its message. Yet the table refuses `B1 B1 -`, and in postfix order that text gives two loads followed by a subtraction, which is also what `B1 - B1` gives. If the two programs are equal and the verdicts differ, the text must take part in the decision.

What I want is a small stack machine on the host, inside the test. `Instruction` has three fields: an opcode, a constant value and a band slot. The depth limit is the constant `kAlgebraStackDepth`, which is 24. A faithful model of loads, constants and the ten binary operators therefore stays short. It takes the program and the band list, because a slot means nothing without the list it indexes.

I consider running the device kernel instead, since that is what finally executes these programs. It would probably need a device or a build for one, and a failure would no longer say whether the compiler or the kernel is at fault. The host model keeps the question narrow, namely whether the program means what the text says. I make comparisons yield 1 or 0 in the model. The kernel probably does the same, but these tests do not prove it.

The model reports three things: whether an operator found fewer than two entries, the largest number of entries held at once, and the entries left at the end. An underflow stops the run, because any value after it would be invented. Band lookups go through `at`, so a slot outside the list or a band outside the pixel throws and fails the test. An opcode outside the binary operators records a test failure.

For input I use one fixed pixel where B1 is 6, B2 is 2 and B3 is 4. With these values `(B1 - B2) / (B1 + B2)` is 4 / 8, exactly 0.5, and the other expected results are exact in `float` too. Plain equality is therefore enough, and no tolerance can hide a small mistake.

The value cases are chosen so that a likely mistake changes the result. `B2 - B1` meets B2 first, so the band list is 1, 0 and the program is `L0 L1 -`. The run loads 2, then 6, and leaves -4, whereas swapped operands or a band list in the wrong order would leave 4. Similarly, `8 - 3 - 2` has to give 3 while `8 - (3 - 2)` gives 7, and the division pair gives 1 and 4.

Comparisons need the same care. `B1 > 2 == 6` read from the left is 1 == 6, which is 0. Read from the right it would be 6 > 0, which is 1. `3 < 2 * B2` is 3 < 4, so it gives 1, but it would give 0 if the comparison bound more tightly than the product. A case that multiplies a band and a constant by opposite comparisons also shows a comparison working as a mask.

For the band list that grows across two calls, I keep the program of the first call and run both programs against the final list. The first has to leave 2 and the second 6 * 4, which is 24. This pins the reason for extending the list instead of rebuilding it: a program compiled earlier stays valid after a later expression adds bands.

In the fault table I add the outcome of a run beside each message. `B1 +` underflows, `B1 B2` leaves two entries, and `* B1 B1` leaves one. `B1 B1 - B1 *` is the most telling case. Its program is `L0 L0 L0 * -`, so the run computes 36, then 6 - 36, and leaves -30 as its single entry. Today the test asserts only the refusal for that text. With the extra column it also asserts that a run alone would find nothing wrong.

That leads to the separate test for equal programs. It takes three pairs, each with a sound text and a faulty one, and requires the same rendering and the same band list for both. Then it requires an empty answer for the first and a message for the second. If somebody later simplifies the check to look at instructions only, this test states directly why that cannot work. The comment in the lambda changes to say the same.

The sound texts get an entry count too: 0 for the empty text and for `()`, and 1 for the others. On depth, the nested sum of 24 operands has to peak at 24 entries and the one of 25 at 25, so the accepted and the refused text sit on either side of the limit. I also add a flat sum of 40 ones. It peaks at 2 entries and must be accepted, which pins that the limit concerns depth and not length.

All existing expectations remain, with the same texts and messages, and the program itself needs no change. The model needs `std::max` and `std::size_t`, so the test includes `<algorithm>` and `<cstddef>`. One helper compiles a text with a fresh band list and runs it, which keeps the new assertions short. The main thing to watch is that the model stays simple enough to verify by reading, because nothing else tests it.

@@ -3,9 +3,13 @@
  * postfix program of Instructions and fills a list of source bands. The cases pin what the
  * compiler silently tolerates: unknown tokens, unbalanced brackets and letters after numbers. They
  * then pin that find_expression_fault and find_program_fault report those same texts as messages.
+ * A small stack machine runs the programs on one pixel, so the cases also pin the values a program
+ * computes, the entries it leaves and the depth it needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,66 @@
   // list.
   std::vector<int32_t> bands;
 };
+
+// One pixel of a three-band source, indexed by zero-based band: B1 is 6, B2 is 2 and B3 is 4.
+const std::vector<float> kPixel = {6.0f, 2.0f, 4.0f};
+
+// Stands for the number of entries left when a run stops at an underflow.
+constexpr int kUnderflow = -1;
+
+struct RunResult {
+  bool underflow = false;    // an operator found fewer than two entries; the run stops there
+  std::size_t peak = 0;      // the most entries held at once
+  std::vector<float> stack;  // the entries left, bottom first
+};
+
+// Comparisons give 1 or 0, so an expression can use them as factors.
+float apply_binary(int32_t opcode, float left, float right) {
+  switch (opcode) {
+    case ADD: return left + right;
+    case SUB: return left - right;
+    case MUL: return left * right;
+    case DIV: return left / right;
+    case GT: return left > right ? 1.0f : 0.0f;
+    case LT: return left < right ? 1.0f : 0.0f;
+    case GE: return left >= right ? 1.0f : 0.0f;
+    case LE: return left <= right ? 1.0f : 0.0f;
+    case EQ: return left == right ? 1.0f : 0.0f;
+    case NE: return left != right ? 1.0f : 0.0f;
+  }
+  ADD_FAILURE() << "Not a binary opcode: " << opcode;
+  return 0.0f;
+}
+
+// Runs a program on kPixel. A slot outside `bands`, or a band outside the pixel, throws.
+RunResult run_program(const std::vector<Instruction>& program, const std::vector<int32_t>& bands) {
+  RunResult result;
+  std::vector<float>& stack = result.stack;
+  for (const Instruction& ins : program) {
+    if (ins.opcode == LOAD_BAND) {
+      stack.push_back(kPixel.at(bands.at(ins.band_slot)));
+    } else if (ins.opcode == PUSH_CONST) {
+      stack.push_back(ins.value);
+    } else if (stack.size() < 2) {
+      result.underflow = true;
+      return result;
+    } else {
+      // The right operand was pushed last.
+      const float right = stack.back();
+      stack.pop_back();
+      stack.back() = apply_binary(ins.opcode, stack.back(), right);
+    }
+    result.peak = std::max(result.peak, stack.size());
+  }
+  return result;
+}
+
+// Compiles a text with a band list of its own and runs it.
+RunResult run_text(const std::string& expression) {
+  std::vector<int32_t> bands;
+  const std::vector<Instruction> program = compile_expression(expression, bands);
+  return run_program(program, bands);
+}
 
 }  // namespace
 
@@ -99,6 +163,34 @@
   }
 }
 
+TEST(ExpressionCompiler, ProgramsComputeTheValueOfTheText) {
+  // B1 is 6, B2 is 2 and B3 is 4. Every result is exact in float.
+  const std::vector<std::pair<std::string, float>> cases = {
+      // Swapped operands or a band list in the wrong order would change these.
+      {"B2 - B1", -4.0f},
+      {"B2 / B3", 0.5f},
+      {"(B1 - B2) / (B1 + B2)", 0.5f},
+      // Precedence, association and brackets.
+      {"2 + 3 * 4", 14.0f},
+      {"(2 + 3) * 4", 20.0f},
+      {"8 - 3 - 2", 3.0f},
+      {"8 - (3 - 2)", 7.0f},
+      {"8 / 4 / 2", 1.0f},
+      {"8 / (4 / 2)", 4.0f},
+      {"3 < 2 * B2", 1.0f},
+      {"B1 > 2 == 6", 0.0f},
+      // Comparisons as masks.
+      {"(B1 >= 1) * (B1 <= 3)", 0.0f},
+      {"B3 * (B1 > B2) + 9 * (B1 <= B2)", 4.0f},
+      {"0x10 + 1e3 * .5", 516.0f},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = run_text(c.first);
+    EXPECT_FALSE(result.underflow) << c.first;
+    EXPECT_EQ(result.stack, std::vector<float>{c.second}) << c.first;
+  }
+}
+
 TEST(ExpressionCompiler, NonOperandInstructionsCarryNeutralFields) {
   std::vector<int32_t> bands;
   const auto program = compile_expression("B1 * 2", bands);
@@ -116,10 +208,13 @@
   std::vector<int32_t> bands;
   // The second call reuses the list. B2 keeps slot 0, B1 is added as slot 1 and B3 as slot 2, so
   // the program loads slots 1 and 2.
-  compile_expression("B2", bands);
+  const auto first = compile_expression("B2", bands);
   const auto program = compile_expression("B1 * B3", bands);
   EXPECT_EQ(bands, (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(render(program), "L1 L2 *");
+  // Both programs run against the grown list: B2 is 2, and B1 * B3 is 6 * 4.
+  EXPECT_EQ(run_program(first, bands).stack, std::vector<float>{2.0f});
+  EXPECT_EQ(run_program(program, bands).stack, std::vector<float>{24.0f});
 }
 
 TEST(ExpressionCompiler, EmitBinaryOpCodes) {
@@ -175,32 +270,78 @@
   EXPECT_EQ(find_expression_fault("B9 + x", 3), "Invalid token in expression: 'x'");
 }
 
+TEST(ExpressionChecks, TextDecidesBetweenEqualPrograms) {
+  // Both texts of a pair compile to the same program, so the instructions alone cannot tell the
+  // sound text from the faulty one.
+  struct EqualPrograms {
+    const char* sound;
+    const char* faulty;
+    const char* program;
+  };
+  const std::vector<EqualPrograms> cases = {
+      {"B1 - B1", "B1 B1 -", "L0 L0 -"},
+      {"B1 * B1", "* B1 B1", "L0 L0 *"},
+      {"B1 - B1 * B1", "B1 B1 - B1 *", "L0 L0 L0 * -"},
+  };
+  for (const EqualPrograms& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    std::vector<int32_t> sound_bands;
+    std::vector<int32_t> faulty_bands;
+    const auto sound = compile_expression(c.sound, sound_bands);
+    const auto faulty = compile_expression(c.faulty, faulty_bands);
+    EXPECT_EQ(render(sound), c.program);
+    EXPECT_EQ(render(faulty), c.program);
+    EXPECT_EQ(faulty_bands, sound_bands);
+    EXPECT_EQ(find_program_fault(sound, c.sound), "");
+    EXPECT_NE(find_program_fault(faulty, c.faulty), "");
+  }
+}
+
 TEST(ExpressionChecks, StackFaults) {
   auto fault = [](const std::string& expression) {
     std::vector<int32_t> bands;
-    // The program check receives the text only to append it to its message.
+    // The text takes part in the verdict and ends the message: see
+    // TextDecidesBetweenEqualPrograms.
     return find_program_fault(compile_expression(expression, bands), expression);
+  };
+  auto entries_left = [](const std::string& expression) {
+    const RunResult result = run_text(expression);
+    return result.underflow ? kUnderflow : static_cast<int>(result.stack.size());
   };
   const std::string missing = "Expression is missing an operand: ";
   const std::string adjacent = "Expression has operands without an operator between them: ";
   // Faults anywhere in the text, also where the program would still leave
   // exactly one value on the stack.
-  const std::vector<std::pair<std::string, std::string>> faults = {
-      {"- 5", missing},          {"B1 +", missing},         {"* B1 B1", missing},
-      {"B1 * * B2", missing},    {"(- B1)", missing},       {"B1 + ()", missing},
-      {"B1 + ((", missing},      {"(B1 +) * 2", missing},   {"B1 > < 2", missing},
-      {"B1 B2", adjacent},       {"B1 B1 - B1 *", adjacent}, {"B1 B1 -", adjacent},
-      {"B1 (B2)", adjacent},     {"(B1) (B2)", adjacent},    {"2 B1 + 3", adjacent},
-      {"B1 () B2", adjacent},
+  struct FaultCase {
+    std::string expression;
+    std::string message;
+    int left;  // entries a run leaves, or kUnderflow
+  };
+  const std::vector<FaultCase> faults = {
+      {"- 5", missing, kUnderflow},       {"B1 +", missing, kUnderflow},
+      {"* B1 B1", missing, 1},            {"B1 * * B2", missing, kUnderflow},
+      {"(- B1)", missing, kUnderflow},    {"B1 + ()", missing, kUnderflow},
+      {"B1 + ((", missing, kUnderflow},   {"(B1 +) * 2", missing, kUnderflow},
+      {"B1 > < 2", missing, kUnderflow},  {"B1 B2", adjacent, 2},
+      {"B1 B1 - B1 *", adjacent, 1},      {"B1 B1 -", adjacent, 1},
+      {"B1 (B2)", adjacent, 2},           {"(B1) (B2)", adjacent, 2},
+      {"2 B1 + 3", adjacent, 2},          {"B1 () B2", adjacent, 2},
   };
   // Faults are found anywhere in the program, even when the final stack holds one value. "B1 B1 -
   // B1 *" ends with one value yet still has two adjacent operands.
-  for (const auto& c : faults) EXPECT_EQ(fault(c.first), c.second + c.first) << c.first;
+  for (const FaultCase& c : faults) {
+    EXPECT_EQ(fault(c.expression), c.message + c.expression) << c.expression;
+    EXPECT_EQ(entries_left(c.expression), c.left) << c.expression;
+  }
   // An empty text and "()" both compile to an empty program, which this check does not treat as a
-  // fault.
-  for (const char* sound : {"", "()", "(B1 - B2) / (B1 + B2)", "((B1))", "( B1 + 2",
-                            "B1 + 2 ) * 3", "8 - 3 - 2", "B1 >= 2 != B2"}) {
-    EXPECT_EQ(fault(sound), "") << sound;
+  // fault. They leave nothing; every other sound text leaves its one result.
+  const std::vector<std::pair<std::string, int>> sound_texts = {
+      {"", 0},         {"()", 0},           {"(B1 - B2) / (B1 + B2)", 1}, {"((B1))", 1},
+      {"( B1 + 2", 1}, {"B1 + 2 ) * 3", 1}, {"8 - 3 - 2", 1},             {"B1 >= 2 != B2", 1},
+  };
+  for (const auto& c : sound_texts) {
+    EXPECT_EQ(fault(c.first), "") << c.first;
+    EXPECT_EQ(entries_left(c.first), c.second) << c.first;
   }
 
   // Right-nested sums keep every left operand on the stack.
@@ -211,6 +352,15 @@
     return text;
   };
   EXPECT_EQ(fault(nested(24)), "");
+  EXPECT_EQ(run_text(nested(24)).peak, 24u);
+
+  // A flat sum adds as it goes, so its length costs no depth.
+  std::string flat = "1";
+  for (int i = 1; i < 40; ++i) flat += " + 1";
+  EXPECT_EQ(fault(flat), "");
+  EXPECT_EQ(run_text(flat).peak, 2u);
+
   const std::string deep = nested(25);
+  EXPECT_EQ(run_text(deep).peak, 25u);
   EXPECT_EQ(fault(deep), "Expression is too deep: more than 24 stack entries: " + deep);
 }
